The outline benchmark times the model's reload and the reading of every cell as one figure, and at one project size. When that figure nears the 10 ms target, nobody can tell from it which half is responsible, or whether the cost grows faster than the number of channels. I want the rebuild of the rows and the reading of the cells timed separately as well, each for tools without captures, with today's 20 and with 100, together with a rate that can be compared across sizes. The existing combined measurement must keep its name, its project and its cell count.

BM_OutlineReload builds a project of tools with captured channels, then times a loop whose body calls source.reload() and then readAll(source, {}). Both calls sit in the same timed pass, so the only result is their sum. That sum is the right number to hold against the 10 ms target in the header comment, because it covers a reload together with all the cell reads that follow it. It is a poor number for deciding what to improve.

The two halves have different causes. A reload reads the rows anew from the registry, and between reloads the model shows the rows it read last. Reading asks for cell after cell and probably builds most of its answers on demand. If the total rises from 6 ms to 9 ms, to take invented figures, the present result looks the same whether the rebuild or the per-cell work became slower. Someone would have to take the loop apart by hand to find out.

The fixed size hides a second thing. kCapturesPerTool is 20, and the loop that adds captures uses that constant directly, so there is just one point on the curve. Work that grows with the square of the channel count under a tool can still be cheap with 21 channels and become noticeable with 101. One size cannot show that, whereas three sizes with a rate beside each can: a rate that falls sharply from the middle size to the large one is the sign to look for.

I therefore want two further benchmarks, BM_OutlineRebuild and BM_OutlineRead, which take the number of captures per tool as their argument. The combined one stays as it is, because it alone carries the target. I could instead pause and resume the timer inside the existing loop, but that adds timer overhead to every pass and still gives only one half per run. Separate loops are simpler, and each can be selected on its own from the command line.

The names need some care. The benchmark filter matches a regular expression anywhere in the name, so a name that begins with BM_OutlineReload would also be picked up by anyone who filters on the existing one. BM_OutlineRebuild and BM_OutlineRead do not contain that text. For the same reason I do not give the combined benchmark an argument: that would append a suffix to its reported name, and comparisons with earlier results by name would stop matching.

Three benchmarks need the same setup, so it moves into a struct, OutlineProject, whose constructor takes the capture count. Lifetime is the delicate part. The kinds must outlive the registry, which holds raw pointers to them, and the model refers to both the registry and the host. Members are destroyed in reverse order of declaration, just as locals are, so declaring kinds, registry, host and source in that order keeps the present teardown order. The existing comment about the kinds stays true where it stands.

The model cannot be a plain member initialised before the constructor body. It makes one item per kind that the registry holds at the moment of construction, and kinds registered later have to be announced through addPlugIn(). Built too early, it would have no items and the benchmarks would measure an empty outline. Holding it in a unique_ptr and making it at the end of the constructor body, after the kinds and tools are in place, keeps the order that the function has now.

In BM_OutlineRead I call reload() once before the loop, so that the model certainly shows the finished project and the timed part is reading alone. In BM_OutlineRebuild the loop holds just the reload, and the cells are counted by one readAll after the loop, outside the timing. Both report the cells counter and pass iterations times cells to SetItemsProcessed, which gives a rate per cell. For the rebuild this is a normalisation rather than a count of cells actually read, and a short comment should say that the count is untimed.

Take the argument 20. Each tool has 21 channels, so there are 11 kinds, 110 tools and 2310 channels, which makes 2431 rows. With the model's seven columns on every row, that is 17017 cells. Today these cells yield a single time for both steps. With the change the combined figure is still reported for the same project, and BM_OutlineRebuild and BM_OutlineRead each give their own time for it. With the argument 100 there are 11110 channels, 11231 rows and 78617 cells, a size for which nothing is measured today. With 0 captures each tool keeps just its Input channel, which leaves 231 rows and 1617 cells.

No timing threshold belongs in the code, since times depend on the machine. What can be checked is the cells counter: for the argument 20 it should be equal in the rebuild, the read and the combined result, because all three use the same project and the same walk. The two separate times at that size should also add up to roughly the combined one. A large gap would itself be informative, for example if reading straight after a reload costs more because memory was just reallocated.

@@ -1,6 +1,11 @@
-// The project outline reloaded over 11 kinds of 10 tools with 20 captured
-// channels each, and every cell of every row read as the view draws it
-// (target: under 10 ms).
+// The project outline over 11 kinds of 10 tools.
+//
+// BM_OutlineReload: the outline reloaded with 20 captured channels in each
+// tool, and every cell of every row read as the view draws it (target:
+// under 10 ms).
+// BM_OutlineRebuild and BM_OutlineRead: the two halves of that, the reload
+// and the reading, each alone and for several numbers of captured channels.
+// Their items_per_second is cells per second, so that the sizes compare.
 
 #include "OutlineDoubles.h"
 #include "ZEVODeviceChannelDataSource.h"
@@ -25,6 +30,8 @@
 // Each tool also gets an "Input" channel, so it has 21, and all the tools together hold 11 * 10 *
 // 21 = 2310 channels.
 constexpr int kCapturesPerTool = 20;
+// The largest project of the separate halves: 11 * 10 * 101 = 11110 channels.
+constexpr int kManyCapturesPerTool = 100;
 
 // Walks the model depth first and returns the number of cells read. An invalid parent stands for
 // the top level, and a row without children ends the descent because its rowCount is 0.
@@ -46,13 +53,23 @@
     return cells;
 }
 
-void BM_OutlineReload(benchmark::State& state)
-{
+// A project whose tools hold the given number of captures each, and the outline's model over it.
+// Every benchmark makes one before its loop, so building it is not timed.
+struct OutlineProject {
+    explicit OutlineProject(int capturesPerTool);
+
     // Declared before the registry, which gets raw pointers to the kinds, so the kinds are
     // destroyed after it. Holding them by unique_ptr keeps those addresses valid when the vector
     // grows.
     std::vector<std::unique_ptr<OutlineKind>> kinds;
     ZEVOToolRegistry registry;
+    RecordingOutlineHost host;
+    // Declared last, as it refers to the registry and the host.
+    std::unique_ptr<ZEVOProjectViewDataSource> source;
+};
+
+OutlineProject::OutlineProject(int capturesPerTool)
+{
     for (int k = 0; k < kKinds; ++k) {
         const std::string name = "Kind " + std::to_string(k + 1);
         kinds.push_back(std::make_unique<OutlineKind>(name, true));
@@ -60,21 +77,62 @@
         for (int t = 0; t < kToolsPerKind; ++t) {
             auto* tool = dynamic_cast<OutlineTool*>(registry.createModule(name));
             tool->addChannel("Input", true);
-            for (int c = 0; c < kCapturesPerTool; ++c)
+            for (int c = 0; c < capturesPerTool; ++c)
                 tool->addChannel("Capture " + std::to_string(c + 1), false);
         }
     }
-    RecordingOutlineHost host;
-    ZEVOProjectViewDataSource source(registry, host);
+    // Only now: the model makes its items from the kinds the registry holds when it is made.
+    source = std::make_unique<ZEVOProjectViewDataSource>(registry, host);
+}
+
+void BM_OutlineReload(benchmark::State& state)
+{
+    OutlineProject project(kCapturesPerTool);
     int cells = 0;
     for (auto _ : state) {
-        source.reload();
-        cells = readAll(source, {});
+        project.source->reload();
+        cells = readAll(*project.source, {});
     }
     // The count of the last pass alone, as cells is assigned and not summed.
     state.counters["cells"] = cells;
 }
 BENCHMARK(BM_OutlineReload)->Unit(benchmark::kMillisecond);
+
+// The reload alone. The argument is the number of captures per tool.
+void BM_OutlineRebuild(benchmark::State& state)
+{
+    OutlineProject project(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        project.source->reload();
+    // Counted after the loop, so the reading is not timed.
+    const int cells = readAll(*project.source, {});
+    state.counters["cells"] = cells;
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_OutlineRebuild)
+    ->ArgName("captures")
+    ->Arg(0)
+    ->Arg(kCapturesPerTool)
+    ->Arg(kManyCapturesPerTool)
+    ->Unit(benchmark::kMillisecond);
+
+// The reading alone, over rows that one reload before the loop has made.
+void BM_OutlineRead(benchmark::State& state)
+{
+    OutlineProject project(static_cast<int>(state.range(0)));
+    project.source->reload();
+    int cells = 0;
+    for (auto _ : state)
+        cells = readAll(*project.source, {});
+    state.counters["cells"] = cells;
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_OutlineRead)
+    ->ArgName("captures")
+    ->Arg(0)
+    ->Arg(kCapturesPerTool)
+    ->Arg(kManyCapturesPerTool)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
